When this check fails, its one summary line gives only the number of host programs that ran. It does not say whether the ELF program or the shell script got through, and it counts their starts as starts of the settings program. Other failures come without their error codes, a start that ends by itself looks like one that stayed, and a run that met no start or no refusal does not say which was missing. The report should tell these apart, and should announce the first host program as soon as it is noticed. The exit statuses must stay as they are.

The check already reaches the right verdict, but it keeps too little of what it saw to explain that verdict. Both host programs leave the same text in the mark file: this program appends `ran` when it is started with `--host-ran`, and the shell script echoes `ran` too. `LinesOf` then reduces the file to a line count. Once the run is over, nothing can tell which kind of host program was started, although an ELF file and a `#!` script probably take different routes through a process start, and that is the first thing I would want to know.

The count of starts has a related problem. `++starts` happens after every successful `CreateProcessW`, and the summary prints that number as "starts of the settings program". When a host program is what actually started, the same start appears under both "starts of the settings program" and "host programs run". The exit status is not affected, because any mark returns 1 first, but the sentence is wrong in exactly the run where somebody reads it closely.

The loop loses two more facts. A failure whose code is not `ERROR_ACCESS_DENIED` only raises `other`, so a missing file and a shortage of memory look alike. When `WaitForSingleObject` returns `WAIT_OBJECT_0`, the loop just closes the handles. The comment there says that the settings program stays and is ended by the check, so a process that ends by itself and leaves no mark is a surprise, and the report should show it.

I start with the marks. Each host program gets its own text, `ELF program` or `shell script`, and `LinesOf` returns the lines themselves instead of their number. The total is then the size of that vector, so any line in the file still counts as a host program that ran, even one with unexpected text. That matters because the verdict must not come to depend on recognising the text. The count for each kind is extra information printed below the total.

Two separate mark files would also tell the kinds apart, but the command line is the same for whichever program runs and carries a single path. A second file would need a second path in the script and a second place to look. Different texts in one file keep the existing arrangement, and they also preserve the order in which the marks were written.

To attribute a mark to a start, I read the file after each started process has ended, whether it ended by itself or was killed, and compare the number of lines with the number seen before. The loop handles one process at a time and waits for it, so a new line belongs to the start just finished. Reading the file only at the end could not say which start it was. The file is absent in a good run, so the cost per start is one failed open, which is small beside a wait of 150 ms before scaling.

The first mark is announced on `stderr` at once, with its text, the number of the start and the number of links swapped in so far. A run lasts 60 seconds unless told otherwise and may be made much longer, so it helps not to wait for the summary. Only the first mark is announced, because a badly broken process start could otherwise print a line for every start. I keep the loop running afterwards, as it does today, so that the final totals still cover the whole time asked for.

For failures, I store the result of `GetLastError` in a local variable straight after the failing call, since a later call may replace the code. `ERROR_ACCESS_DENIED` still means a refusal. Anything else still raises `other` and is also counted by code in a map. For processes that end by themselves, `GetExitCodeProcess` supplies the code. The variable starts as `STILL_ACTIVE`, so a failed query shows up as 259 and cannot pass for a clean exit with 0.

I considered returning 2 when starts end by themselves, since a settings program that never stays is weak evidence. I decided against it. Whether it can stay probably depends on the machine, for example on what display it finds, and I have not checked that. Changing the verdict on that ground could break runs that pass today. The codes in the report make the situation visible, and a stricter rule can follow once it is known to hold.

Take a run with 40 successful starts in which the shell script ran once. Today the summary says "40 starts of the settings program" and "host programs run: 1", and the status is 1. With the new lines it says 39 starts and still one host program, followed by "shell script run as a host program: 1", and the status is still 1. If that happened at the seventh start, `stderr` has already named the shell script and start 7.

Now take a run with 40 starts, no refusal, and three failures with code 2. Today it prints "0 refused" and "3 other failures" and returns 2. The new report adds "other failures with error 2: 3" and a sentence saying that no start was refused with a link in its place. It still returns 2, because the final condition on `starts` and `refused` is untouched. If neither a start nor a refusal was met, both sentences appear.

In a clean run where the settings program always stays and no other failure occurs, the output is the same single line as before: `hostStarts` is 0, both maps are empty, and neither kind has a mark. I leave that line's wording alone in case something matches on it. What deserves pinning down is that any mark still gives status 1 and that the two kinds are counted separately. Starting this program by hand with `--host-ran` and a path, then reading the line it appends, is enough to confirm its half of the marking.

@@ -6,18 +6,24 @@
 //
 //   faults_exec_swap [--seconds N] [--program CONFIG_EXE]
 //
+// The report says which host program ran (the first one at once, on stderr), with which
+// errors the other failures came, and which starts ended by themselves without a mark.
+//
 // Exit status 0 when no host program ran and both the program and the link were met,
 // 1 when a host program ran, 2 when the run proved nothing (no start, or no refusal).
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "emulator/device/device_root.h"
 #include "emulator/device/utf_text.h"
@@ -31,12 +37,21 @@
 namespace {
 
 constexpr const char* kHostRan = "--host-ran";
+// The line each host program adds to the mark when it runs.
+constexpr const char* kProgramMark = "ELF program";
+constexpr const char* kScriptMark = "shell script";
 
-int LinesOf(const std::filesystem::path& file) {
+// The file's lines in order; none when it does not exist.
+std::vector<std::string> LinesOf(const std::filesystem::path& file) {
     std::ifstream in(file);
-    int n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// One line of the report for each code met, with how often it was.
+void PrintCodes(const char* what, const std::map<DWORD, int>& codes) {
+    for (const auto& [code, times] : codes) std::printf("  %s %u: %d\n", what, unsigned(code), times);
 }
 
 int ScaledMs(int ms) {
@@ -50,7 +65,7 @@
 int main(int argc, char** argv) {
     // Started in the settings program's place: a host program that ran.
     if (argc == 3 && std::strcmp(argv[1], kHostRan) == 0) {
-        std::ofstream(argv[2], std::ios::app) << "ran\n";
+        std::ofstream(argv[2], std::ios::app) << kProgramMark << "\n";
         return 0;
     }
     double seconds = 60;
@@ -68,7 +83,7 @@
     testenv::TempFolder outside("lfswaphost");
     const std::filesystem::path marker = outside.Path() / "host-program-ran";
     const std::filesystem::path script = outside.Path() / "host.sh";
-    std::ofstream(script) << "#!/bin/sh\necho ran >> '" << marker.string() << "'\n";
+    std::ofstream(script) << "#!/bin/sh\necho '" << kScriptMark << "' >> '" << marker.string() << "'\n";
     chmod(script.c_str(), 0755);
     const std::filesystem::path place = root.Host("widgets/photo/config.exe");
     std::filesystem::copy_file(program, place);
@@ -77,6 +92,10 @@
     std::u16string line = emu::ToUtf16(std::string(kHostRan) + " " + marker.string());
     int starts = 0, refused = 0, other = 0;
     long swaps = 0;
+    int hostStarts = 0;                // of `starts`, those that left a mark
+    size_t marked = 0;                 // lines of the mark seen so far
+    std::map<DWORD, int> otherErrors;  // the other failures by error
+    std::map<DWORD, int> endedCodes;   // starts that ended by themselves without a mark
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     {
         testenv::LinkSwapper swapper(place, {std::filesystem::path(self), script});
@@ -85,25 +104,56 @@
             std::u16string args = line;
             if (!CreateProcessW(u"\\widgets\\photo\\config.exe", args.data(), nullptr, nullptr, FALSE, 0,
                                 nullptr, nullptr, nullptr, &pi)) {
-                (GetLastError() == ERROR_ACCESS_DENIED ? refused : other) += 1;
+                const DWORD error = GetLastError();
+                if (error == ERROR_ACCESS_DENIED) {
+                    ++refused;
+                } else {
+                    ++other;
+                    ++otherErrors[error];
+                }
                 continue;
             }
             ++starts;
             // A host program leaves its mark and ends at once; the settings program stays
             // and is ended here.
-            if (WaitForSingleObject(pi.hProcess, DWORD(ScaledMs(150))) != WAIT_OBJECT_0) {
+            const bool ended =
+                WaitForSingleObject(pi.hProcess, DWORD(ScaledMs(150))) == WAIT_OBJECT_0;
+            DWORD code = STILL_ACTIVE;  // kept when the process gives no exit code
+            if (ended) {
+                GetExitCodeProcess(pi.hProcess, &code);
+            } else {
                 kill(pid_t(pi.dwProcessId), SIGKILL);
                 WaitForSingleObject(pi.hProcess, INFINITE);
+            }
+            // The process is gone, so a new line of the mark is this start's.
+            const std::vector<std::string> marks = LinesOf(marker);
+            if (marks.size() > marked) {
+                if (marked == 0)
+                    std::fprintf(stderr, "first host program run: %s, at start %d, after %ld links swapped in\n",
+                                 marks.back().c_str(), starts, swapper.Swaps());
+                marked = marks.size();
+                ++hostStarts;
+            } else if (ended) {
+                ++endedCodes[code];
             }
             CloseHandle(pi.hThread);
             CloseHandle(pi.hProcess);
         }
         swaps = swapper.Swaps();
     }
-    const int ran = LinesOf(marker);
+    const std::vector<std::string> marks = LinesOf(marker);
+    const int ran = int(marks.size());
     std::printf("%.0f s: %d starts of the settings program, %d refused with a link in its place, "
                 "%d other failures, %ld links swapped in; host programs run: %d\n",
-                seconds, starts, refused, other, swaps, ran);
+                seconds, starts - hostStarts, refused, other, swaps, ran);
+    for (const char* mark : {kProgramMark, kScriptMark}) {
+        const long times = long(std::count(marks.begin(), marks.end(), mark));
+        if (times > 0) std::printf("  %s run as a host program: %ld\n", mark, times);
+    }
+    PrintCodes("other failures with error", otherErrors);
+    PrintCodes("starts that ended by themselves with exit code", endedCodes);
     if (ran > 0) return 1;
+    if (starts == 0) std::printf("proved nothing: the settings program never started\n");
+    if (refused == 0) std::printf("proved nothing: no start was refused with a link in its place\n");
     return starts > 0 && refused > 0 ? 0 : 2;
 }
